The channel pairs test says it covers every pair of channel types, but nothing holds it to that. Its rows are typed by hand, so a pair that the agent runs and the table lacks goes untested while the suite stays green. Nor does this test say what happens when two types make no channel, such as two senders. We want the suite to fail when its pairs, or the end each names as challenger, differ from the agent's. It should also show that every other combination of types is turned away before an exit is called. The existing cases must keep running under their present names.

The opening comment promises every pair of channel types MQ runs, but the only thing behind that promise is the list of `PairRow` values written inside `INSTANTIATE_TEST_SUITE_P`. Six rows go to `::testing::Values`, and each becomes one instance of the parameterized test. Nothing else can read them there, so nothing can compare them with the agent's idea of a channel.

The agent does have such an idea. `agent::ChannelPairs()` returns the pairs it runs, `agent::ChannelTypes()` the types, and `agent::AskedFirst()` tells which end's security exit is asked first. The table repeats the same facts by hand, including the `challenger` column. Repeating them is right for a test, because an expectation copied from the program proves little, but the two statements should meet somewhere and fail when they disagree.

A concrete case shows the gap. Suppose the `ClientServerConnection` row is missing. Under the present lines the suite instantiates five cases instead of six, and no check notices the absence. Under the new lines the row count of 5 differs from the agent's 6, and the lookup for `MQCHT_CLNTCONN` with `MQCHT_SVRCONN` returns null, which `ASSERT_NE` reports with both types in the trace.

The other half of the gap is the combinations that are not channels. Take `MQCHT_SENDER` at both ends. No row describes it, so the parameterized test never tries it. The agent's contract is that `FindChannelPair` gives nullopt for such types and that an end's first move is refused, so no exit should receive even `MQXR_INIT`. That is a property of the pair rules, and it belongs beside the table that states them.

The first step is therefore to move the rows out of the macro into a constant, `kPairRows`, next to `PairRow`. The instantiation then uses `::testing::ValuesIn(kPairRows)`. The labels, the order, the `Table` prefix and the lambda that builds the names stay as they are, so each case keeps its full name. The rows become positional, one per line, which fits the field order declared in the struct and reads as a table.

I considered generating the instances straight from `agent::ChannelPairs()`. That would cover every pair automatically, but the challenger would then come from `AskedFirst()`, and the test would ask the program for its own answer. If the rule for requesters were broken, the expected order of calls would change along with the actual one. A handwritten table checked against the agent keeps an independent statement and still detects a missing row.

A small helper, `FindRow`, looks up two types in either order. The refusal test needs this, since it walks ordered combinations and must skip both sender with receiver and receiver with sender. Because the lookup ignores direction, the table test also compares `sending` and `receiving` explicitly, so a row with its two ends swapped does not slip through.

The table test goes over the agent's pairs, not over the rows. Equal sizes, together with a matching row for each agent pair, are enough to rule out an extra row: six distinct pairs each claim a different row, and with six rows none is left over. A duplicated row shows up as a size of 7 against 6.

For each pair the test then compares `challenger` with `AskedFirst(pair)` and asks a `SecurityDialog` built from each end's point of view whether it asks first. For `MQCHT_SENDER` with `MQCHT_RECEIVER` the row says `MQCHT_RECEIVER`, so the sender's dialog must answer false and the receiver's true. For `MQCHT_SERVER` with `MQCHT_REQUESTER` it is the other way round, because a requester is never asked to start. `IsSendingType` is checked there as well, since it states the same direction once more.

The test also asks that each of the agent's types has a non-empty `TypeLine`. The log checks search for that text, and an empty string would make a search for it meaningless. All eight types named by the present rows need one, and a type added to the agent later would fail here before it could weaken a log check.

The refusal test needs real exits, so it needs `MakeEnd`, which today belongs to the fixture tied to `PairRow` parameters. I split that fixture. A base class, `EndsOfAnyType`, keeps `MakeEnd` on top of `TwoQueueManagers`, and `ChannelPairs` derives from it and adds `WithParamInterface<PairRow>`. The parameterized test still finds `MakeEnd` as an inherited protected member. Copying the helper into a second fixture would be the alternative, and it gains nothing.

For every ordered combination without a row, the refusal test expects `FindChannelPair` to give nullopt, `RunSecurityDialog` to return `completed` false, and `steps` to be empty. Since `steps` records each exit call, an empty list means that no exit was reached. For two senders that is exactly the expected result, whereas a host that merely failed late would show at least one `MQXR_INIT` step. I do not assert `closed`, because the contract of the in-process runner does not spell out whether a refusal before any call counts as an end closing the channel.

Two further checks keep that loop honest. The first is a count: with eight types there are 64 ordered combinations, and six rows account for 12 of them, so 52 should be refused. I write this as an expression over the sizes, so it follows the table, and a loop that silently skipped too much would fail. The second check reads both logs afterwards and expects no type line for any type. It is evidence from the exits themselves, not from the host's record. An absent log file should simply read as no lines, as the log reading helper probably goes through `ReadLines`, which documents that.

I leave message transfer out of the refusal test. `CarryMessages` requires exits that have had `MQXR_INIT`, and in a refused combination they never get it, so calling it there would break its precondition. The body of the existing test is unchanged, and the other supporting changes are the `<iterator>` include for `std::size`, `std::begin` and `std::end`, and an opening comment that now says what holds the table to its claim.

@@ -1,10 +1,13 @@
 // Every pair of channel types MQ runs, between two queue managers through the test host as MQ's
 // channel agents would drive them: the security exchange in MQ's order, then messages from the
 // sending end with control flows back. QM1 holds the sending end, QM2 the receiving end; the host
-// is given the two ends in either order, as their channel types alone decide their parts.
+// is given the two ends in either order, as their channel types alone decide their parts. The table
+// of pairs is held against the agent's own, and two ends whose types have no row in it are turned
+// away before any exit is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "segment/segment.h"
@@ -21,6 +24,25 @@
 };
 
 void PrintTo(const PairRow& row, std::ostream* out) { *out << row.label; }
+
+// Written out here, not taken from the agent, so that each states the pairs on its own.
+constexpr PairRow kPairRows[] = {
+    {"SenderReceiver", MQCHT_SENDER, MQCHT_RECEIVER, MQCHT_RECEIVER},
+    {"ServerReceiver", MQCHT_SERVER, MQCHT_RECEIVER, MQCHT_RECEIVER},
+    {"ServerRequester", MQCHT_SERVER, MQCHT_REQUESTER, MQCHT_SERVER},
+    {"SenderRequesterCallback", MQCHT_SENDER, MQCHT_REQUESTER, MQCHT_SENDER},
+    {"ClusterSenderClusterReceiver", MQCHT_CLUSSDR, MQCHT_CLUSRCVR, MQCHT_CLUSRCVR},
+    {"ClientServerConnection", MQCHT_CLNTCONN, MQCHT_SVRCONN, MQCHT_SVRCONN},
+};
+
+// The row of the channel that `one` and `other` make, in either order; null when there is none.
+const PairRow* FindRow(MQLONG one, MQLONG other) {
+  const PairRow* row = std::find_if(std::begin(kPairRows), std::end(kPairRows), [&](const PairRow& candidate) {
+    return (candidate.sending == one && candidate.receiving == other) ||
+           (candidate.sending == other && candidate.receiving == one);
+  });
+  return row == std::end(kPairRows) ? nullptr : row;
+}
 
 // The type line each end's exits log, as MQ names the type.
 std::string TypeLine(MQLONG type) {
@@ -58,6 +80,28 @@
   return bytes;
 }
 
+// A pair the agent runs but the table lacks would go untested: each has its row, with the same ends
+// and the same end asked first, and as many rows as pairs leave no room for another.
+TEST(ChannelPairTable, HoldsThePairsTheAgentRuns) {
+  const auto pairs = agent::ChannelPairs();
+  EXPECT_EQ(std::size(kPairRows), pairs.size());
+  for (const agent::ChannelPair& pair : pairs) {
+    SCOPED_TRACE(TypeLine(pair.sending) + TypeLine(pair.receiving));
+    const PairRow* row = FindRow(pair.sending, pair.receiving);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sending, pair.sending);
+    EXPECT_EQ(row->receiving, pair.receiving);
+    EXPECT_TRUE(agent::IsSendingType(pair.sending));
+    EXPECT_FALSE(agent::IsSendingType(pair.receiving));
+    EXPECT_EQ(row->challenger, agent::AskedFirst(pair));
+    // Each end tells from the two types alone whether it is the one asked first.
+    EXPECT_EQ(agent::SecurityDialog(pair.sending, pair.receiving).asksFirst(), row->challenger == pair.sending);
+    EXPECT_EQ(agent::SecurityDialog(pair.receiving, pair.sending).asksFirst(), row->challenger == pair.receiving);
+  }
+  // The log checks look for a type's line, so every type needs one.
+  for (const agent::ChannelType& type : agent::ChannelTypes()) EXPECT_FALSE(TypeLine(type.type).empty()) << type.name;
+}
+
 // One end's definition and its three exits.
 struct End {
   MQCD definition{};
@@ -70,7 +114,8 @@
   }
 };
 
-class ChannelPairs : public TwoQueueManagers, public ::testing::WithParamInterface<PairRow> {
+// Makes an end of any channel type at either queue manager.
+class EndsOfAnyType : public TwoQueueManagers {
  protected:
   End MakeEnd(int queueManager, MQLONG type) {
     End end;
@@ -81,6 +126,8 @@
     return end;
   }
 };
+
+class ChannelPairs : public EndsOfAnyType, public ::testing::WithParamInterface<PairRow> {};
 
 TEST_P(ChannelPairs, AuthenticateAndCarryMessagesBothWays) {
   const PairRow& row = GetParam();
@@ -204,31 +251,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChannelPairs,
-                         ::testing::Values(PairRow{.label = "SenderReceiver",
-                                                   .sending = MQCHT_SENDER,
-                                                   .receiving = MQCHT_RECEIVER,
-                                                   .challenger = MQCHT_RECEIVER},
-                                           PairRow{.label = "ServerReceiver",
-                                                   .sending = MQCHT_SERVER,
-                                                   .receiving = MQCHT_RECEIVER,
-                                                   .challenger = MQCHT_RECEIVER},
-                                           PairRow{.label = "ServerRequester",
-                                                   .sending = MQCHT_SERVER,
-                                                   .receiving = MQCHT_REQUESTER,
-                                                   .challenger = MQCHT_SERVER},
-                                           PairRow{.label = "SenderRequesterCallback",
-                                                   .sending = MQCHT_SENDER,
-                                                   .receiving = MQCHT_REQUESTER,
-                                                   .challenger = MQCHT_SENDER},
-                                           PairRow{.label = "ClusterSenderClusterReceiver",
-                                                   .sending = MQCHT_CLUSSDR,
-                                                   .receiving = MQCHT_CLUSRCVR,
-                                                   .challenger = MQCHT_CLUSRCVR},
-                                           PairRow{.label = "ClientServerConnection",
-                                                   .sending = MQCHT_CLNTCONN,
-                                                   .receiving = MQCHT_SVRCONN,
-                                                   .challenger = MQCHT_SVRCONN}),
+// Two types without a row make no channel, whichever queue manager has which: the host turns them
+// away before it calls an exit of either end.
+TEST_F(EndsOfAnyType, WithoutARowNeverReachTheirExits) {
+  const auto types = agent::ChannelTypes();
+  std::size_t refused = 0;
+  for (const agent::ChannelType& one : types) {
+    for (const agent::ChannelType& other : types) {
+      if (FindRow(one.type, other.type) != nullptr) continue;
+      SCOPED_TRACE(std::string(one.name) + " with " + other.name);
+      ++refused;
+      EXPECT_FALSE(agent::FindChannelPair(one.type, other.type).has_value());
+      End qm1 = MakeEnd(1, one.type);
+      End qm2 = MakeEnd(2, other.type);
+      const agent::DialogResult dialog = agent::RunSecurityDialog(qm1.Exits(), qm2.Exits());
+      EXPECT_FALSE(dialog.completed) << dialog.Describe();
+      EXPECT_TRUE(dialog.steps.empty()) << dialog.Describe();
+    }
+  }
+  // Each row takes two of the ordered combinations, one for either order of its types.
+  EXPECT_EQ(refused, types.size() * types.size() - 2 * std::size(kPairRows));
+  // The exits' own logs agree: none of them told its channel's type.
+  for (const char* queueManager : {"QM1", "QM2"}) {
+    const auto lines = LogOf(queueManager);
+    for (const agent::ChannelType& type : types) {
+      EXPECT_FALSE(LogsText(lines, TypeLine(type.type))) << queueManager << ": " << type.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelPairs, ::testing::ValuesIn(kPairRows),
                          [](const ::testing::TestParamInfo<PairRow>& info) { return std::string(info.param.label); });
 
 }  // namespace
